The rate editor tests barely cover attachments. The rates written to the archive for the navigation and search tests carry one path and no description, so losing a description or another path on load, on duplicate or on return from the search would go unnoticed. No test saves a record that has attachments. Please cover paths and descriptions, with an unused slot between two used ones, through loading, duplicating, searching, saving, starting a new record and reloading. Also check that duplicating leaves the stored record's attachments alone. A lost attachment is lost customer paperwork.

A rate record carries up to three attachments, and the editor keeps them in six hidden labels: lblFile01 to lblFile03 for the paths and lblDesc01 to lblDesc03 for the descriptions. writeRates fills only File01. The navigation and search tests then read only lblFile01, so five of the six labels can go wrong on these routes without any of these checks failing.

Take the code B2. Today writeRates stores "/allegati/B2.pdf" in File01 and leaves the description empty. After cmdDuplica the test expects lblFile01 to be empty, which is a real check. If it also read lblDesc01, that check would prove nothing, because the label is empty before the duplicate too. The data has to improve before the checks can.

With the new data, B2 gets "/allegati/B2.pdf" with "Contratto B2" in the first slot and "/allegati/B2.jpg" with "Foto B2" in the third, while the second stays empty. After cmdUltimo the six labels must read exactly that, in that order. After cmdDuplica all six must be empty. A Duplicate that cleared the paths but forgot the descriptions would pass today, but would now leave "Contratto B2Foto B2" in the joined text and fail.

I leave the second slot empty on purpose. Filling slots one and two would not tell a correct editor from one that moves attachments up to close a gap, and filling all three would hide it as well. With a gap in the middle, any shift shows up as a text in the wrong position of the list. The comparison covers the whole list, so an unexpected text in the empty slot fails as well.

The six label names belong in one place, so the fixture gets a small reader, attachments(), that returns their texts in record order, and attachmentsOf(), which gives the texts for a code. The editor's own header has a list of the same label names, but I prefer to spell them out: if that list lost a name, a test built on it would lose the same name and stay green. Because writeRates and the expectations both use attachmentsOf(), I also keep the existing literal check on "/allegati/B2.pdf", which ties the shared texts to a fixed value. The single empty check on lblFile01 after the duplicate gives way to the joined text of all six labels, which includes it.

Duplicate has a second side. The register editor empties the attachment labels only after it has kept the record, so the stored rate must still have its attachments. If the order were ever reversed, the screen would look the same and the archive would lose the paths. The navigation test therefore goes back to the last record at its end and expects position 2 with B2's full set of texts. Position 2 also confirms that duplicating and then pressing New leaves the last record where it was, since a duplicate enters the archive only when it is saved.

Saving needs a test of its own. The dialog test ends once the labels hold what the user applied, and adding a save there would mix two concerns in one failure. The new test sets the labels directly, fills the required fields, saves, and reads the bytes. The attachment fields end the record: three paths and then three descriptions, each with a capacity of 250 plus a length byte. The slots therefore start at 2712, 2963, 3214, 3465, 3716 and 3967, and the last one ends at 4218, which should be the value of kSize. The assertion on the size runs before any offset is used.

The length bytes follow from the texts. "/listini/estate.pdf" has 19 characters, so its slot starts with 0x13, and "/listini/condizioni.pdf" has 23, so 0x17. "Listino estate" gives 0x0e and "Condizioni" gives 0x0a. The last literal has to be split after the escape, because the C of "Condizioni" is a hexadecimal digit and would be read as part of it. The first path is set with a blank at each end, and the record stores it trimmed, so the 19 is also a check on the trimming. The empty second slots must have a zero length byte.

The same test then presses cmdNuovo and cmdPrimo. The first step matters in its own right: New clears the record's controls, and if the hidden labels were left out, the next rate would silently inherit the previous one's files. It also makes the reload meaningful, since the texts seen after cmdPrimo can then only come from the archive. The reloaded first path is expected without its blanks.

The search test needs just one more comparison, because the chosen record should come back whole and now has more to bring back. I expect the other users of writeRates to be indifferent to the extra fields, as they probably look only at the code and the position. The comment above writeRates speaks of a single path, so it has to describe both used slots now. The editor itself needs no change for any of this.

@@ -73,9 +73,29 @@
         set("txtListino", QStringLiteral("Estate 2025"));
         set("txtDescList", QStringLiteral("Utilitaria, un giorno"));
     }
+    // The texts of the six hidden attachment labels in record order: the three paths, then the
+    // three descriptions.
+    QStringList attachments() const
+    {
+        QStringList texts;
+        for (const char* label : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
+            texts << text(label);
+        return texts;
+    }
+    // The attachments writeRates gives the record of `code`, in the order of attachments(). The
+    // second slot is empty, so an editor that moved the third one up would be noticed.
+    static QStringList attachmentsOf(const QString& code)
+    {
+        return {QStringLiteral("/allegati/") + code + QStringLiteral(".pdf"),
+                QString(),
+                QStringLiteral("/allegati/") + code + QStringLiteral(".jpg"),
+                QStringLiteral("Contratto ") + code,
+                QString(),
+                QStringLiteral("Foto ") + code};
+    }
     // Appends one record per code straight into the archive, bypassing the editor, so navigation
-    // and search have data; each gets the same rate kind and amount and an attachment path built
-    // from its code, e.g. "B2" gives "/allegati/B2.pdf".
+    // and search have data; each gets the same rate kind and amount and, in the first and third
+    // slots, attachments built from its code, e.g. "B2" gives "/allegati/B2.pdf".
     void writeRates(const QStringList& codes)
     {
         std::vector<storage::Record> records;
@@ -84,7 +104,11 @@
             r.setText("Tariffa", QStringLiteral("Giornaliera"));
             r.setText("Codice", code);
             r.setText("Importo", QStringLiteral("45,00"));
-            r.setText("File01", QStringLiteral("/allegati/") + code + QStringLiteral(".pdf"));
+            const QStringList attached = attachmentsOf(code);
+            r.setText("File01", attached[0]);
+            r.setText("File03", attached[2]);
+            r.setText("Desc01", attached[3]);
+            r.setText("Desc03", attached[5]);
             records.push_back(r);
         }
         appendRecords(fileName(), storage::TSchedaTariffa, records);
@@ -302,12 +326,13 @@
     EXPECT_EQ(text("txtCodice"), QStringLiteral("B2"));
     EXPECT_EQ(text("txtTariffa"), QStringLiteral("Giornaliera"));
     EXPECT_EQ(text("lblFile01"), QStringLiteral("/allegati/B2.pdf"));
-
-    // Duplicating keeps the field values but drops the position and the attachment, and puts the
-    // focus back on the rate kind.
+    EXPECT_EQ(attachments(), attachmentsOf(QStringLiteral("B2")));
+
+    // Duplicating keeps the field values but drops the position and every attachment, paths and
+    // descriptions alike, and puts the focus back on the rate kind.
     press("cmdDuplica");
     EXPECT_EQ(text("lblPosizione"), QString());
-    EXPECT_EQ(text("lblFile01"), QString());
+    EXPECT_EQ(attachments().join(QString()), QString());
     EXPECT_EQ(text("txtCodice"), QStringLiteral("B2"));
     EXPECT_TRUE(focusOn("txtTariffa"));
 
@@ -317,6 +342,11 @@
         expectEmptyCombo(combo);
     EXPECT_EQ(text("txtCodice"), QString());
     EXPECT_EQ(text("lblPosizione"), QString());
+
+    // Duplicating emptied the labels on screen only: the stored record keeps its attachments.
+    press("cmdUltimo");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    EXPECT_EQ(attachments(), attachmentsOf(QStringLiteral("B2")));
 }
 
 TEST_F(RateEditor, CombosOfferTheirListsAndAcceptFreeText)
@@ -424,6 +454,7 @@
     EXPECT_EQ(text("txtTariffa"), QStringLiteral("Giornaliera"));
     EXPECT_EQ(text("txtImporto"), QStringLiteral("45,00"));
     EXPECT_EQ(text("lblFile01"), QStringLiteral("/allegati/B2.pdf"));
+    EXPECT_EQ(attachments(), attachmentsOf(QStringLiteral("B2")));
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
 }
 
@@ -458,6 +489,34 @@
     EXPECT_EQ(text("lblDesc02"), QStringLiteral("Condizioni"));
 }
 
+TEST_F(RateEditor, AttachmentsAreSavedInTheirSlotsAndReloaded)
+{
+    fillRequired();
+    set("lblFile01", QStringLiteral(" /listini/estate.pdf "));
+    set("lblDesc01", QStringLiteral("Listino estate"));
+    set("lblFile03", QStringLiteral("/listini/condizioni.pdf"));
+    set("lblDesc03", QStringLiteral("Condizioni"));
+    press("cmdSalva");
+    const QByteArray record = bytes();
+    ASSERT_EQ(record.size(), kSize);
+    // The three paths, then the three descriptions; the unused second slot stays empty in both.
+    EXPECT_EQ(record.mid(2712, 20), QByteArray("\x13/listini/estate.pdf"));
+    EXPECT_EQ(record[2963], '\0');
+    EXPECT_EQ(record.mid(3214, 24), QByteArray("\x17/listini/condizioni.pdf"));
+    EXPECT_EQ(record.mid(3465, 15), QByteArray("\x0eListino estate"));
+    EXPECT_EQ(record[3716], '\0');
+    EXPECT_EQ(record.mid(3967, 11), QByteArray("\x0a"
+                                               "Condizioni"));
+
+    // A new record starts without attachments; going back to the saved one brings them back.
+    press("cmdNuovo");
+    EXPECT_EQ(attachments().join(QString()), QString());
+    press("cmdPrimo");
+    EXPECT_EQ(attachments(),
+              QStringList({QStringLiteral("/listini/estate.pdf"), QString(), QStringLiteral("/listini/condizioni.pdf"),
+                           QStringLiteral("Listino estate"), QString(), QStringLiteral("Condizioni")}));
+}
+
 TEST_F(RateEditor, TheIbanCheckerGetsTheTrimmedIban)
 {
     set("txtIban", QStringLiteral("  IT60X0542811101000000123456 "));
